The DuckDNS provider has two hand-written loops that build a comma-separated list: one for the domains in the update URL and one for the full host names of a group. The separator rule therefore exists twice and the copies can drift apart. Keep that rule in one place, with the update URL and the host list text exactly as they are today.

UpdateUrl and Send each contain the same small algorithm. UpdateUrl starts with an empty string domains, walks hosts, adds a comma when the string is not empty, and then appends Domain(h). Send does the same with list and names, except that it appends the whole name. One loop writes the comma as a character and the other as a string literal, but the result is the same. The only real difference is what is joined: first labels in the URL, full names in Send.

I want one function in the anonymous namespace, next to Domain, that takes a vector of strings and returns them separated by commas. Send already has names as such a vector, so its loop becomes a single call. UpdateUrl first has to collect the first labels into a vector and then join that. I considered giving the function a callable that transforms each element, which would avoid the extra vector. However, Send would then have to pass an identity function, and a handful of short strings per request does not justify the more complicated signature. Making UpdateUrl return the list as well is not an option, because it is a public member that the header declares, and the two lists differ anyway.

The separator test needs care. Both loops ask whether the output is still empty, not whether this is the first element. The two questions differ when the first element is an empty string: a host name that begins with a dot makes Domain return an empty string, and the next label then follows without a leading comma. Such a name is probably rejected when the configuration is checked, but I keep the test on the output string so that even this case gives the same URL. An empty vector still gives an empty string.

Take the hosts "home.duckdns.org" and "nas". At present domains becomes "home,nas" and list becomes "home.duckdns.org,nas". With the shared function, UpdateUrl collects "home" and "nas" and joins them to "home,nas", while Send joins the untouched names to "home.duckdns.org,nas". A single host "home.duckdns.org" gives "home" and "home.duckdns.org", with no comma, both before and after. The string domains keeps its name and its value, so the QueryEscape call that follows, which leaves commas bare, needs no change.

No caller has to change, since the signature of UpdateUrl stays as it is and the new function is local to this source file. A test should pin down the URL from UpdateUrl for one host and for several, including a name without a dot, because that is where a mistake in collecting the labels would show. The list in Send probably only feeds the journal lines, so comparing the request URL for a group of two items covers the part that the server sees.

@@ -24,6 +24,18 @@
     return host.substr(0, host.find('.'));
 }
 
+// The names separated by commas, as the update URL and the journal lines give them.
+std::string CommaList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ',';
+        list += name;
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string CDuckDnsProvider::UpdateUrl(const std::vector<std::string>& hosts, const AddressPair& address) const
@@ -31,12 +43,10 @@
     std::string base = m_config.server.empty() ? providerconf::kDuckDnsServer : m_config.server;
     while (!base.empty() && base.back() == '/')
         base.pop_back();
-    std::string domains;
-    for (const std::string& h : hosts) {
-        if (!domains.empty())
-            domains += ',';
-        domains += Domain(h);
-    }
+    std::vector<std::string> labels;
+    for (const std::string& h : hosts)
+        labels.push_back(Domain(h));
+    const std::string domains = CommaList(labels);
     // A family left out is not sent at all: an empty ip= would make DuckDNS take the request's source.
     std::string url =
         base + "/update?domains=" + QueryEscape(domains, ",:") + "&token=" + QueryEscape(m_config.password, ",:");
@@ -68,12 +78,7 @@
         HttpsRequest request;
         request.url = UpdateUrl(names, address);
         HttpsAnswer answer;
-        std::string list;
-        for (const std::string& n : names) {
-            if (!list.empty())
-                list += ",";
-            list += n;
-        }
+        const std::string list = CommaList(names);
         // Returning here leaves later groups unsent; groups already answered OK keep their done
         // flags.
         if (!Exchange(request, answer)) {
